The checks on the plain and rich tooltips include an account that has no mail at all, but not one whose mail has just been read. Cover that case for the title, plain and rich texts. Read mail should leave the counts, an account with nothing unread should drop out, and a failed account should stay listed until its error is cleared. Otherwise a stale tooltip could go unnoticed.

The quiet account checked at the end of the tooltip test is built with an empty size list, so it never holds a message. For it, QueryRich gives the null marker and QueryPlain gives the bare caption "Mail". That settles what an empty account looks like, but not what an account looks like once its messages are still in the list and no longer unread. A tooltip that counted every listed message would pass the quiet-account check and still show old mail to the user.

I want one scenario that moves through these states on a single plug-in object, because the transition is the point. MailAccount has MarkAllRead, and its CountNew is documented as giving the number and size of unread messages, so the expected texts follow from that. Building a second plug-in with fewer messages would be simpler, but it would only repeat the empty-account case. The title has to be checked at each step too. QueryPlain and QueryRich already wrap their query codes, so I give the title the same kind of helper, QueryTitle, which asks GetTooltip for kTipTitle, expects 0 and returns the text.

The accounts are First with three messages of 512 bytes, Second with two of 512, and Broken with one of 100 bytes and error 102. At the start the title leaves out the failed account, so it counts five messages and 2560 bytes, which gives "Mail 5 (2.50K)". After First and Broken are marked read, only Second's two messages count, and the title becomes "Mail 2 (1024)". With the present quiet account, by contrast, the only answers checked are "Mail" and the null marker, and neither depends on whether a message has been read.

Broken is there for the edge case. Reading its mail does not repair its connection, so its line with "Impossible to connect to the server" has to stay in both the plain and the rich text while First disappears from both. Once Second is read as well, the title falls back to "Mail", yet the plain text still carries the failure. Only when lastError is set to 0 does the plain text shrink to the caption and the rich query return null. That order separates the two reasons for an account to be listed, unread mail and an error, so a mix-up between them fails at a specific step.

The rich text formats its sizes by the user's locale, so I build that expectation with ByteSize, while the title and plain text can use literals. The accounts are changed directly from the test, which is safe because InProcessPlugin loads the object without a checker thread. Nothing in the plug-in itself has to change. These expectations describe what it should already do, and the quiet-account checks stay as they are.

@@ -25,6 +25,14 @@
   char text[dockrail::kTooltipTextSize] = {};
   EXPECT_EQ(p.QueryInfo(3, 0, text), 0);
   return text;
+}
+
+std::string QueryTitle(pw::PluginObject& p) {
+  // The title comes through the tooltip record, asked for with its own flag.
+  dockrail::TooltipInfo info = {};
+  info.flags = dockrail::kTipTitle;
+  EXPECT_EQ(p.GetTooltip(&info), 0);
+  return info.text;
 }
 
 std::wstring QueryRich(pw::PluginObject& p) {
@@ -148,6 +156,31 @@
   InProcessPlugin none({AccountSpec{L"Quiet", {}}});
   EXPECT_EQ(QueryRich(*none), L"<null>");
   EXPECT_EQ(QueryPlain(*none), "Mail");
+}
+
+TEST(Tooltip, ReadMailLeavesTheTextsButAFailureStays) {
+  InProcessPlugin p({{L"First", {512, 512, 512}}, {L"Second", {512, 512}}, {L"Broken", {100}, 102}});
+  // Five messages of 512 bytes; the failed account does not count.
+  EXPECT_EQ(QueryTitle(*p), "Mail 5 (2.50K)");
+
+  // The messages stay in the lists, but only Second still has unread ones. Broken is listed for its
+  // error, not for its mail.
+  p->Accounts()[0]->MarkAllRead();
+  p->Accounts()[2]->MarkAllRead();
+  EXPECT_EQ(QueryTitle(*p), "Mail 2 (1024)");
+  EXPECT_EQ(QueryPlain(*p), "Mail\nSecond\t2 (1024)\nBroken\tImpossible to connect to the server");
+  EXPECT_EQ(QueryRich(*p), L"<b>Second</b>\t2 (" + ByteSize(1024) +
+                               L")\n<b>Broken</b>\tImpossible to connect to the server");
+
+  // With everything read, the failure is all that is left to tell.
+  p->Accounts()[1]->MarkAllRead();
+  EXPECT_EQ(QueryTitle(*p), "Mail");
+  EXPECT_EQ(QueryPlain(*p), "Mail\nBroken\tImpossible to connect to the server");
+
+  // Without the error, the texts are those of a plug-in that has no mail.
+  p->Accounts()[2]->lastError = 0;
+  EXPECT_EQ(QueryPlain(*p), "Mail");
+  EXPECT_EQ(QueryRich(*p), L"<null>");
 }
 
 TEST(QuietPeriod, BoundsAreInclusiveAndCrossMidnight) {
